The test for loading an evolver image when no gene table exists looks at rows 0 and 20 alone. A rebuilt table with a wrong setting, routine, level, name or mode elsewhere would still pass. The test should verify the whole rebuilt table and report the faulty row.

When the gene table is missing, loading a saved evolver image has to do two things: build the rows and put the saved modes into them. The present checks sample that result. They look at the mode of row 20, the mode of row 0 and the name "bailout test" in row 20. A GeneEntry also has a setting, a routine and a level, and none of these is checked after the load. The other 19 rows are not checked in any column.

This matters because the modes are the part of the table that the image brings, while the other columns come from the program's own row building. Suppose the rebuilt row 7 has level 0 instead of its proper level, or row 5 has gene_off (0) instead of its start-up mode. Under the present lines both tables pass, since rows 0 and 20 are still right. With a comparison of the full table, the first case fails on level with row number 7 in the message, and the second fails on mode with row number 5.

For the expected rows I take default_gene_table(), which gives the 21 rows as start-up builds them, and set the mode of row 20 to gene_y. That is the only difference the test makes before it saves the image. Writing 21 literal rows into the test would repeat the program's table and need upkeep with it. Comparing raw 25-byte rows would be shorter, but a failure would not tell which column is wrong. I therefore compare field by field in a small helper beside s16_at, with the row index on each expectation.

The name is a char array, so it needs EXPECT_STREQ rather than a comparison of addresses. The level is a uint8_t, which gtest prints as a character, so I convert it to int for a readable message. The three existing checks stay, because they pin gene_y, gene_random and the name as literal values, independently of default_gene_table(). Nothing in the program has to change, as its header already describes this result.

@@ -26,6 +26,18 @@
 }
 
 int16_t s16_at(const std::vector<uint8_t>& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); }
+
+// Compares every column of every row; a failure names the row.
+void expect_same_rows(const GeneTable& got, const GeneTable& want)
+{
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].setting, want[k].setting) << k;
+        EXPECT_EQ(got[k].routine, want[k].routine) << k;
+        EXPECT_EQ(got[k].mode, want[k].mode) << k;
+        EXPECT_STREQ(got[k].name, want[k].name) << k;
+        EXPECT_EQ(int(got[k].level), int(want[k].level)) << k;
+    }
+}
 
 class EvolverBlock : public GifTest {
 protected:
@@ -134,6 +146,11 @@
     EXPECT_EQ(genes[20].mode, gene_y);
     EXPECT_EQ(genes[0].mode, gene_random);
     EXPECT_STREQ(genes[20].name, "bailout test");
+
+    // The whole table is the start-up one but for the mode the image brought.
+    GeneTable expected = default_gene_table();
+    expected[20].mode = gene_y;
+    expect_same_rows(genes, expected);
 }
 
 } // namespace
